Two changes to the same account's password can overtake each other. `SaveSecret` puts each store on its own worker, so an older password may reach the desktop keyring last and replace the newer one. A password forgotten while its store is under way can come back.

Background changes to one account must take effect in the order they were asked for. `ForgetSecret` should answer at once while a store is pending, `LoadSecret` must not return the forgotten password, and `FinishSecretStores` must wait for the deletion too. Background stores always go to the desktop keyring. `SaveSecret` keeps its return values.

`StoreInBackground` puts the secret in `SessionSecrets()`, increments `StoresPending()` and starts a thread that calls `Keyring().Store`. Nothing connects that thread with another one already storing for the same service and account. With two saves in quick succession, the scheduler and the Secret Service decide which write lands last, not the order in which the user made them.

Take an account with an empty keyring, and save "old" and then "new". The session map holds "new", and two workers run. Suppose the second worker finishes first: its completion finds "new" in the session map, which equals its own secret, and removes it. Then the first worker writes "old" over it. Both callers hear Ok, yet the next `LoadSecret` finds no session copy and reads "old" from the keyring. The user has just replaced a password and silently gets the previous one back.

Forgetting has the same cause. `ForgetSecret` removes the session copy and calls `Keyring().Remove` straight away. If a store of "new" is still waiting for an unlock prompt, there is probably nothing to remove yet. The function still returns Ok, because the session copy existed. When the prompt is answered, the worker stores "new", and a password the user asked to delete is in the keyring for good.

The missing piece is an order per account. I want a map from service and account to a queue of changes, where the first change is on a worker and the others wait for it. The completion already comes back through `QMetaObject::invokeMethod` on the application object, so that is the natural place to take the finished change off the queue and start the next one. The map is touched only on the GUI thread, under the same assumption that `SessionSecrets()` already needs, so it takes no lock.

A mutex around the store in the worker would be shorter, but it only prevents overlap. Two waiting threads may take it in either order, so "old" could still land last. A sequence number checked just before storing leaves a gap between the check and the write. One queue for the whole program would give the right order, but a slow store for one account would then hold up every unrelated account, which run side by side today.

For `ForgetSecret`, the alternative is to wait until the running store has ended and then delete. That can hold the caller for as long as the keyring's time-out, 20000 ms by default, and background stores exist precisely to avoid such waits. So a removal becomes a second kind of change that is queued behind the store. The function returns Ok at once, which is also what it returns today when the session holds the secret. The removal runs whether or not the store succeeded, since the keyring may hold an older password for that account. When no change is pending, `ForgetSecret` still calls the keyring directly and returns its status, or Ok when the session held the secret.

I leave waiting stores in the queue, even when a newer store or a removal follows. Dropping them would save a write, but each has a `stored` callback that must hear a truthful outcome exactly once, and there is no status for a store that was superseded. Running them in order gives every callback its real result. The cost is small when the keyring is ready, and a hung keyring counts as unavailable for the rest of the session after its first time-out, so the waiting changes should then fail quickly.

The rule for clearing the session copy has to become stricter. Comparing the secret alone is not enough once changes wait. Save "a", then "b", then "a" again: when the first store ends, the session copy equals "a" and would be removed, although "b" is about to be written, so a read in between could return "b". The copy may therefore go only when the finished store was the last change queued for its account and the secret still matches. If the last store fails, the session keeps the newest password, as it does now.

The order inside the completion matters too. A `stored` callback may open a message box, and the password dialog probably does so when no keyring kept the secret. Its event loop lasts until the user closes it. If the next change started only after the callback returned, an open dialog would stall the account's queue. So the completion removes the entry, updates the session and the counter, starts the next change, and only then calls `stored`. The counter still drops before the callback, as today.

`LoadSecret` needs one more check. After a forget, the earlier store can succeed a moment before the queued removal runs, and a direct read would then return the forgotten password. When the newest change for the account is a removal, the answer is NotFound without asking the keyring. The session map is still read first, so a password placed there directly is returned as before. A second `ForgetSecret` in that state queues nothing: it returns Ok if it removed a session copy and NotFound otherwise.

A queued change can outlive the moment it was requested, so its target must be fixed. The worker now calls `Keyring()`, which reads `installedKeyring` when the thread gets there, and another keyring may have been installed by then. Background work is queued only when none is installed, so it belongs to the desktop keyring. I move that static object into its own function and let the workers use it, while `Keyring()` keeps choosing as it does now. With another keyring installed, `LoadSecret` and `ForgetSecret` ignore the desktop queue.

`FinishSecretStores` loops while `StoresPending()` is above zero. A removal is not a store and should not change what `SecretStoresPending` reports, so the loop must test the queues instead. Every pending store has a queue entry, so this waits for everything it waited for before, and for removals as well. Several slow but successful changes to one account can together exceed the 25000 ms that the program allows at its end. In that case the function returns false, as it already does for any unfinished store.

When `StartThread` fails, today's code prints a line to stderr and reports Unavailable through the event loop. I keep that text for stores and send the outcome through the same completion, so the queue moves on rather than stopping. A removal without a thread gets its own wording, because "kept for this session only" would be false for it. With no application object there is no loop to run a queue, so `ForgetSecret` falls back to its direct call.

A test should delay the service's first store, save "old" and then "new", and check after `FinishSecretStores` that the service holds "new", that both callbacks heard Ok in that order, and that the session map is empty. A second should save, forget while the store is held, and expect Ok at once, NotFound from `LoadSecret`, and no secret in the service at the end. A third should save, forget and save again, and expect the last password. Two different accounts should still be stored side by side, with one held back while the other completes.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 
 #include "platform/Threads.h"
@@ -229,12 +232,15 @@
 
 namespace {
 IKeyring* installedKeyring = nullptr;
-}
-
-IKeyring& Keyring() {
+
+// The desktop's own keyring, whatever is installed in its place.
+TSecretServiceKeyring& DesktopKeyring() {
   static TSecretServiceKeyring desktop;
-  return installedKeyring ? *installedKeyring : desktop;
-}
+  return desktop;
+}
+}  // namespace
+
+IKeyring& Keyring() { return installedKeyring ? *installedKeyring : DesktopKeyring(); }
 
 namespace {
 bool& NoKeyringNoticeGiven() {
@@ -267,35 +273,93 @@
   return pending;
 }
 
+enum class KeyringChange { Store, Remove };
+
+// One change to an account's secret that a worker makes in the desktop
+// keyring.
+struct TKeyringJob {
+  KeyringChange change;
+  QString secret;        // what a store keeps; empty for a removal
+  QString label;         // likewise
+  TSecretStored stored;  // told how a store ended
+};
+
+using TSecretPlace = std::pair<QString, QString>;  // service and account
+
+// The changes under way for each account, oldest first: the first is on a
+// worker, the others wait for it. Two workers at once could reach the keyring
+// in either order, and an older secret would replace a newer one or come back
+// after it was forgotten. An account with nothing under way has no entry.
+// Used on the GUI thread only, like the session's secrets.
+std::map<TSecretPlace, std::deque<TKeyringJob>>& KeyringJobs() {
+  static std::map<TSecretPlace, std::deque<TKeyringJob>> jobs;
+  return jobs;
+}
+
+// The last change still under way for an account in the desktop keyring;
+// none when another keyring is installed in its place.
+std::optional<KeyringChange> NewestChange(const QString& service, const QString& account) {
+  if (installedKeyring || !QCoreApplication::instance()) return std::nullopt;
+  const auto it = KeyringJobs().find({service, account});
+  if (it == KeyringJobs().end()) return std::nullopt;
+  return it->second.back().change;
+}
+
+void StartOldestJob(const TSecretPlace& place);
+
+// Ends the account's oldest change and starts the one that waited for it.
+void FinishOldestJob(const TSecretPlace& place, bool done) {
+  const auto it = KeyringJobs().find(place);
+  const TKeyringJob job = std::move(it->second.front());
+  it->second.pop_front();
+  const bool newest = it->second.empty();
+  if (newest) KeyringJobs().erase(it);
+  if (job.change == KeyringChange::Store) {
+    // While another change waits, the keyring does not hold the last word.
+    if (done && newest && SessionSecrets().Read(place.first, place.second).secret == job.secret)
+      SessionSecrets().Remove(place.first, place.second);
+    --StoresPending();
+  }
+  // Before the caller is told: it may open a dialog, and the next change
+  // must not wait until the user closes it.
+  if (!newest) StartOldestJob(place);
+  if (job.stored) job.stored(done ? KeyringStatus::Ok : KeyringStatus::Unavailable);
+}
+
+void StartOldestJob(const TSecretPlace& place) {
+  const TKeyringJob& job = KeyringJobs()[place].front();
+  const bool storing = job.change == KeyringChange::Store;
+  const bool started = StartThread([place, storing, secret = job.secret, label = job.label] {
+    const KeyringResult ended = storing ? DesktopKeyring().Store(place.first, place.second, secret, label)
+                                        : DesktopKeyring().Remove(place.first, place.second);
+    const bool done = ended.status == KeyringStatus::Ok;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [place, done] { FinishOldestJob(place, done); }, Qt::QueuedConnection);
+  });
+  if (started) return;
+  // No thread to make the change on: a secret to store stays for the session,
+  // as where no keyring answers, and the caller hears so as it would from the
+  // worker.
+  std::fprintf(stderr, "tabrix: %s: %s\n",
+               storing ? "the password is kept for this session only" : "a forgotten password may stay in the keyring",
+               qPrintable(NoThreadFor(QStringLiteral("the keyring"))));
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [place] { FinishOldestJob(place, false); }, Qt::QueuedConnection);
+}
+
+// Makes the change once every earlier one to the same account has ended.
+void QueueJob(const TSecretPlace& place, TKeyringJob job) {
+  if (job.change == KeyringChange::Store) ++StoresPending();
+  std::deque<TKeyringJob>& jobs = KeyringJobs()[place];
+  jobs.push_back(std::move(job));
+  if (jobs.size() == 1) StartOldestJob(place);
+}
+
 void StoreInBackground(const QString& service, const QString& account, const QString& secret, const QString& label,
                        TSecretStored stored) {
   SessionSecrets().Store(service, account, secret, label);
-  ++StoresPending();
-  const bool started = StartThread([service, account, secret, label, stored] {
-    const bool kept = Keyring().Store(service, account, secret, label).status == KeyringStatus::Ok;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [service, account, secret, kept, stored] {
-          if (kept && SessionSecrets().Read(service, account).secret == secret) SessionSecrets().Remove(service, account);
-          --StoresPending();
-          if (stored) stored(kept ? KeyringStatus::Ok : KeyringStatus::Unavailable);
-        },
-        Qt::QueuedConnection);
-  });
-  if (started) return;
-  // No thread to keep it on: the secret stays for the session, as where no
-  // keyring answers, and the caller hears so as it would from the worker.
-  std::fprintf(stderr, "tabrix: the password is kept for this session only: %s\n",
-               qPrintable(NoThreadFor(QStringLiteral("the keyring"))));
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [stored] {
-        --StoresPending();
-        if (stored) stored(KeyringStatus::Unavailable);
-      },
-      Qt::QueuedConnection);
+  QueueJob({service, account}, {KeyringChange::Store, secret, label, std::move(stored)});
 }
 
 }  // namespace
@@ -326,6 +390,9 @@
   // A secret kept for the session is newer than anything the keyring holds.
   KeyringResult session = SessionSecrets().Read(service, account);
   if (session.status == KeyringStatus::Ok) return session;
+  // Forgotten while a store was under way: until the removal behind it has
+  // ended, the keyring may still hold the secret.
+  if (NewestChange(service, account) == KeyringChange::Remove) return {KeyringStatus::NotFound, {}, {}};
   KeyringResult stored = Keyring().Read(service, account);
   if (stored.status == KeyringStatus::Unavailable) return {KeyringStatus::NotFound, {}, stored.message};
   return stored;
@@ -337,12 +404,20 @@
 
 bool FinishSecretStores(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  while (StoresPending() > 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return StoresPending() == 0;
+  // Every pending store is among the jobs, and so are the removals behind them.
+  while (!KeyringJobs().empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return KeyringJobs().empty();
 }
 
 KeyringStatus ForgetSecret(const QString& service, const QString& account) {
   const bool inSession = SessionSecrets().Remove(service, account).status == KeyringStatus::Ok;
+  // A store under way would bring the secret back after a removal made now:
+  // the removal follows it on a worker instead, and nobody waits for either.
+  if (const auto newest = NewestChange(service, account)) {
+    if (*newest == KeyringChange::Remove) return inSession ? KeyringStatus::Ok : KeyringStatus::NotFound;
+    QueueJob({service, account}, {KeyringChange::Remove, {}, {}, {}});
+    return KeyringStatus::Ok;
+  }
   const KeyringResult stored = Keyring().Remove(service, account);
   if (stored.status == KeyringStatus::Ok || inSession) return KeyringStatus::Ok;
   return stored.status;
